While WaitForConsole waits for a relay to print something, each poll loads the entire console again and searches it from the first byte. The longer the relay prints without the awaited text, the more work each 20 ms poll repeats, on the same machine where the relay is trying to start. Make the cost of a poll depend on what the relay has printed since the previous poll, not on everything printed so far. Callers must get the same answers as today, including when the awaited text arrives in pieces across two polls.

WaitForConsole loops until the awaited text turns up, the deadline passes or the relay ends. Every pass calls ReadConsole, which returns everything the process has printed so far, and runs find over that whole string. The result is then discarded, and 20 ms later the next pass starts again from the first byte. Nothing carries over from one poll to the next, although a console only grows while the relay writes to it.

The total work of a wait is therefore roughly the console size multiplied by the number of polls. The benchmark and the simulation test both wait for "Listening on" with a limit of 20000 ms, which allows up to about a thousand polls. A relay that announces itself at once costs little either way. A relay that is slow or chatty before that line makes the waiting process read and search the same bytes repeatedly, and that takes processor time while the relay is starting on the same machine.

The bytes already searched matter only in one respect: the awaited text may begin at their end and finish in output that has not arrived yet. So it is enough to keep the console open, let the file offset remember how far I have read, and carry over the last text.size() - 1 bytes. A shorter carry-over could miss a split text, and a longer one is pointless, because a full match inside it would already have been found. I put the descriptor and this tail into a small ConsoleScan struct, and FindInNewOutput does one poll's worth of reading.

The simpler alternative is to remember an offset and still call ReadConsole, searching only from that offset. That shortens the search but still loads the whole file on every poll, and the loading is the larger part of the waste. Lengthening the 20 ms sleep would reduce the number of polls, but callers would then learn later that the relay listens. I leave the interval alone, and ReadConsole remains the way to get the full output.

Take "Listening on", which has 12 characters, and suppose one poll sees only "Listen" and the next sees "Listening on". Today the first poll fails and the second succeeds because it reads everything again. With the tail, the first poll keeps the 6 bytes "Listen", since 6 is less than 12, and the second poll appends "ing on" and finds the text. Now take a console of 100000 bytes without the text that gains 50 bytes before the next poll. Today that poll loads and searches 100050 bytes, while the new code reads 50 bytes and searches them together with an 11-byte tail, 61 in all.

Several edge cases need the present behaviour. An empty text is found at once today, and it still is, because the tail is searched before anything is read and find on an empty string with an empty text gives 0. That order also means the tail is never trimmed against a text of size 0. If the console cannot be opened, today's loop gets an empty string and tries again on the next poll, so FindInNewOutput opens the file again whenever its handle is still -1. A failed read ends that poll only, and the next one continues from the same offset.

The order of the checks must also hold. The console is examined before the deadline and before RelayRunning, so even a timeout of 0 gets one look at what is already printed. The new while condition keeps that sequence: search, then deadline, then process state, then the sleep. The descriptor stays open for the whole wait, so it carries O_CLOEXEC to keep it out of other children, and it is closed once the loop ends, whether or not the text was found. The comment at the top of the file should also mention the incremental reading.

A test should pin down the split text, with the two halves written far enough apart to fall into different polls. It should also place the text across the 4096-byte boundary of a single read, since the same tail covers that case. A process that ends without printing the text must still give false, and an empty text must give true. None of these expectations differs from what the present loop returns, so such tests can be checked against it first.

@@ -2,7 +2,8 @@
  * Runs a relay as a child process for the benchmark. StartRelay writes svrcfg.ini into a new
  * scratch folder and launches the command there, with standard output and error going to
  * console.log, and StartListeningRelay then waits for that console to say it listens. RelayRunning
- * and WaitForConsole poll the child without blocking. StopRelay ends and reaps it, reads the
+ * and WaitForConsole poll the child without blocking, and each poll of WaitForConsole reads only
+ * what the console gained since the one before. StopRelay ends and reaps the child, reads the
  * console and removes the folder, setting pid to -1 and clearing folder so that a repeated call
  * does nothing.
  */
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +24,37 @@
 #include <thread>
 
 #include "server_process.h"
+
+namespace {
+
+// How far a wait has read the console.
+struct ConsoleScan {
+    int handle = -1;   // the open console; its file offset is where the next poll reads on
+    std::string tail;  // the last bytes read, which may be the start of the awaited text
+};
+
+// Reads what the console gained since the last call with this scan. Returns whether text has come.
+bool FindInNewOutput(const RelayProcess& process, const std::string& text, ConsoleScan& scan) {
+    if (scan.handle < 0) {
+        scan.handle = open(process.console.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    std::array<char, 4096> buffer;
+    while (scan.tail.find(text) == std::string::npos) {
+        // Only a text that ends in bytes still to come can be found now, so one byte less than
+        // its length is enough to keep.
+        if (scan.tail.size() >= text.size()) {
+            scan.tail.erase(0, scan.tail.size() - text.size() + 1);
+        }
+        const ssize_t count = read(scan.handle, buffer.data(), buffer.size());
+        if (count <= 0) {
+            return false;
+        }
+        scan.tail.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+}  // namespace
 
 bool StartRelay(RelayProcess& process, const std::vector<std::string>& command, int port,
                 int otherPort, std::string& error, const std::string& settings) {
@@ -108,17 +141,16 @@
 
 bool WaitForConsole(const RelayProcess& process, const std::string& text, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        if (ReadConsole(process).find(text) != std::string::npos) {
-            return true;
-        }
-        // The console is checked first, so text printed just before the deadline or the exit still
-        // counts.
-        if (std::chrono::steady_clock::now() > deadline || !RelayRunning(process)) {
-            return false;
-        }
+    ConsoleScan scan;
+    // The console is checked first, so text printed just before the deadline or the exit still
+    // counts.
+    bool found = FindInNewOutput(process, text, scan);
+    while (!found && std::chrono::steady_clock::now() <= deadline && RelayRunning(process)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        found = FindInNewOutput(process, text, scan);
     }
+    close(scan.handle);
+    return found;
 }
 
 bool PickPorts(std::uint32_t firstPlayer, int count, int& port, int& otherPort) {
